When a shotpolar run goes wrong, it rarely says why. An unwritable SimE154.cfg, a failed recording and bad tachometer marks all read as "Run#0 failed". A measurement error thrown by the cycle ends the program abnormally instead of with its usual message. A picture that cannot be saved gives exit status 1 and no text at all. A failed run, correction or picture save should end with status 1 and one line on stderr naming the step and the reason, so that whoever runs the tool knows what to mend. Successful runs stay as they are.

The tool has three kinds of step that can fail: a run, a correction and saving the picture. Each of them loses information today. `Measure` returns a bool, so by the time `fail` prints, all that remains of the cause is the name of the step. The corrections test `ok` on a temporary outcome and discard the rest of it. The last line of `main` turns the result of `save` into 0 or 1 and prints nothing.

The worst case is the exception. `MeasCycle` is documented to throw `MeasError` for a non-numeric averaging text or an unreadable recording, and `WriteError`, raised when an output file such as Output.txt cannot be written, derives from it. `Measure` calls `MeasCycle` with no handler, and neither the call sites nor the rest of `main` that I am touching have one. Such an error therefore leaves `main` and ends in `std::terminate`. The tool already has an orderly way to report a failed run, and this path bypasses it.

I make `Measure` return a `QString` that is empty on success and otherwise holds the reason. The alternative is to keep the bool and print inside `Measure`, but then one failure takes two lines, and the function has to know about stderr while `main` knows the step name. Throwing `MeasError` from `Measure` for every cause is also possible. That needs a try block around the whole sequence in `main` plus a variable to remember the current step, which is more machinery than a short linear program deserves.

An empty text meaning success is only safe if no failure can produce an empty text. For that reason I never return a foreign message bare. The configuration error starts with "cannot write" and the path, and the caught exception starts with "measurement error:". Even if the system text or `what()` were empty, the caller would still see a failure. The two state checks return fixed sentences.

The condition on `AcqStatus` and `WrongTacho` becomes two checks in the same order. A status of -1 means that the recording failed or was stopped, while `WrongTacho` points at the tachometer signal, and these send a person to different places. When both are set, the recording failure is reported, which is sensible because marks taken from a failed recording say little. The results are still copied into `v1`, `v2` and `rpm` only after both checks pass.

For the corrections, the outcome carries a `warning`, but the correction code says that every reason reads the same to the operator. The warning alone would therefore hardly help. `FailureCode` exists as a short key for reports, and `TwoPlaneResult` has a `failure` field, so I put the warning and the key together. This relies on `corr.Result()` holding the failed result after an unsuccessful `Compute`. The comments on that structure suggest it does, but it still has to be checked. A small lambda serves both computations, so the first correction and the residual one report alike.

`QImage::save` gives only a bool, so I use `QImageWriter` for the picture, which also has an `errorString`. With a file name and no explicit format it picks the format from the suffix, as `save` does, and I set no quality, so a PNG or JPEG should come out as it does now. The rendering call and its side of 320 stay the same.

Two inputs show the difference. Suppose the working directory is read-only. Today `WriteTextLines` returns false, `Measure` returns false and stderr reads "shotpolar: Run#0 failed". With the new lines the text goes on with ": cannot write", the full path of SimE154.cfg and the system's error text. Now suppose the argument is `shot.xyz`, a suffix that Qt has no writer for. Today all four runs and both corrections complete, then the program exits with status 1 and no explanation. With the new lines it still exits with 1, but prints "shotpolar: the picture failed: shot.xyz: " followed by Qt's own message.

The start of each message, "shotpolar: Run#0 failed" and its siblings, is unchanged, so a script that searches for it still matches. The exit status of the failures reported today also stays 1. The thrown error is the one case whose status changes, from an abnormal termination to 1. One detail to confirm is the encoding of `what()`: I read it as UTF-8, which is probably right, and plain ASCII messages are safe either way.

A test should pin down the reporting rather than the drawing. Useful cases are a read-only directory, an output name with an unknown suffix, and an Output.txt that cannot be replaced, for example because a folder of that name stands in its place. Each should give status 1 and one "shotpolar:" line from the tool with a reason after the step name. A normal run to a PNG should still return 0 and print its correction, check run and residual lines.

@@ -3,8 +3,10 @@
 // The simulated rotor answers each run as a linear rotor would: the as-found vibration plus
 // each plane's influence times the mass in that plane. Run it in an empty directory
 // (tools/polar-shot.sh): it writes SimE154.cfg, Test.dat and the archive folders there.
+// A run, correction or picture that fails ends it with status 1 and the reason on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <cmath>
 #include <cstdio>
 
@@ -53,8 +55,9 @@
 }
 
 // One run: the simulated rotor set to the masses on it, then a measurement as a run makes it.
-bool Measure(const Rotor& r, const Masses& m, int seed, bool sighting, VibVector& v1, VibVector& v2,
-             double& rpm) {
+// Returns why the run failed, or an empty text when v1, v2 and rpm hold its results.
+QString Measure(const Rotor& r, const Masses& m, int seed, bool sighting, VibVector& v1,
+                VibVector& v2, double& rpm) {
   Cx ch1, ch2;
   Answer(r, m, ch1, ch2);
   const QString cfg = QStringLiteral(
@@ -66,19 +69,27 @@
                           .arg(Amp(ch2), 0, 'f', 4)
                           .arg(Phase(ch2), 0, 'f', 3);
   const QString path = JoinPath(Paths().WorkDir, QStringLiteral("SimE154.cfg"));
-  if (!WriteTextLines(path, cfg.split(QLatin1Char('\n'), Qt::SkipEmptyParts))) return false;
+  QString error;
+  if (!WriteTextLines(path, cfg.split(QLatin1Char('\n'), Qt::SkipEmptyParts), &error))
+    return QStringLiteral("cannot write %1: %2").arg(path, error);
   DefaultSimAdc().SetConfigFile(path);
   MeasState& s = Meas();
   s.NeedSighting = sighting || s.NeedSighting;
   s.StopRequested = false;
   Paths().TestDatPath = JoinPath(Paths().WorkDir, QStringLiteral("Test.dat"));
-  MeasCycle();
-  if (s.AcqStatus == -1 || s.WrongTacho) return false;
+  // An unreadable recording or an unwritable Output.txt comes as an exception.
+  try {
+    MeasCycle();
+  } catch (const MeasError& e) {
+    return QStringLiteral("measurement error: %1").arg(QString::fromUtf8(e.what()));
+  }
+  if (s.AcqStatus == -1) return QStringLiteral("the recording failed or was stopped");
+  if (s.WrongTacho) return QStringLiteral("the tachometer signal is wrong");
   s.NeedSighting = false;
   v1 = {s.V1o, s.F1};
   v2 = {s.V2o, s.F2};
   rpm = s.RPM;
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -107,37 +118,51 @@
   PolarHistory history;
   TwoPlaneCorrection corr;
 
-  const auto fail = [](const char* what) {
-    std::fprintf(stderr, "shotpolar: %s failed\n", what);
+  const auto fail = [](const char* what, const QString& why) {
+    std::fprintf(stderr, "shotpolar: %s failed: %s\n", what, qPrintable(why));
     return 1;
   };
+  // Why the correction failed, or an empty text. The warning reads the same for every cause,
+  // so the key of the failure goes with it.
+  const auto correct = [&corr]() -> QString {
+    const CorrectionOutcome outcome = corr.Compute();
+    if (outcome.ok) return QString();
+    return QStringLiteral("%1 (%2)").arg(outcome.warning, FailureCode(corr.Result().failure));
+  };
   VibVector v1, v2;
-  if (!Measure(rotor, {}, 1, true, v1, v2, runs.Run0RPM)) return fail("Run#0");
+  QString error = Measure(rotor, {}, 1, true, v1, v2, runs.Run0RPM);
+  if (!error.isEmpty()) return fail("Run#0", error);
   runs.Run0V1o = v1.amplitude, runs.Run0F1 = v1.phase, runs.Run0V2o = v2.amplitude,
   runs.Run0F2 = v2.phase;
   history.NoteRun0(runs);
-  if (!Measure(rotor, {rotor.trial1, 0, 0, 0}, 2, false, v1, v2, runs.Run1RPM))
-    return fail("Run#1");
+  error = Measure(rotor, {rotor.trial1, 0, 0, 0}, 2, false, v1, v2, runs.Run1RPM);
+  if (!error.isEmpty()) return fail("Run#1", error);
   runs.Run1V1o = v1.amplitude, runs.Run1F1 = v1.phase, runs.Run1V2o = v2.amplitude,
   runs.Run1F2 = v2.phase;
-  if (!Measure(rotor, {0, 0, rotor.trial2, 0}, 3, false, v1, v2, runs.Run2RPM))
-    return fail("Run#2");
+  error = Measure(rotor, {0, 0, rotor.trial2, 0}, 3, false, v1, v2, runs.Run2RPM);
+  if (!error.isEmpty()) return fail("Run#2", error);
   runs.Run2V1o = v1.amplitude, runs.Run2F1 = v1.phase, runs.Run2V2o = v2.amplitude,
   runs.Run2F2 = v2.phase;
-  if (!corr.Compute().ok) return fail("the correction");
+  error = correct();
+  if (!error.isEmpty()) return fail("the correction", error);
   std::printf("correction: %s\n", qPrintable(corr.Texts().CorrLine2));
   const Masses fitted{corr.Result().CorrMassP1, double(Corr().CorrAngleP1Shown),
                       corr.Result().CorrMassP2, double(Corr().CorrAngleP2Shown)};
 
-  if (!Measure(rotor, fitted, 4, false, v1, v2, runs.RunCRPM)) return fail("RunC");
+  error = Measure(rotor, fitted, 4, false, v1, v2, runs.RunCRPM);
+  if (!error.isEmpty()) return fail("RunC", error);
   runs.Run0V1o = v1.amplitude, runs.Run0F1 = v1.phase, runs.Run0V2o = v2.amplitude,
   runs.Run0F2 = v2.phase;
   history.NoteCheckRun(runs);
   std::printf("check run: %.3f mm/s, %.3f mm/s\n", v1.amplitude, v2.amplitude);
   // The coefficients of the first computation stay in BalInput() for the residual correction.
-  if (!corr.Compute().ok) return fail("the residual correction");
+  error = correct();
+  if (!error.isEmpty()) return fail("the residual correction", error);
   std::printf("residual: %s\n", qPrintable(corr.Texts().CorrLine2));
 
   const PolarDiagram d = BuildPolarDiagram(TwoPlanePolarJob(corr, history));
-  return PolarChart::RenderDiagram(d, 320).save(out) ? 0 : 1;
+  QImageWriter writer(out);
+  if (!writer.write(PolarChart::RenderDiagram(d, 320)))
+    return fail("the picture", QStringLiteral("%1: %2").arg(out, writer.errorString()));
+  return 0;
 }
